The hex-dump tests should verify what a dump says, not only its shape. Today the width test accepts any line that has 78 characters, a colon at 8 and a bar at 60, so a wrong offset or a wrong byte in that block goes unnoticed. I want its offsets and bytes compared with the data. Please also cover blocks of several lengths that end in an incomplete line, with offsets, bytes and text all checked, and two blocks dumped within the same second. People read these dumps to diagnose damaged data, so a misleading one is worse than none.

The width test fills 33 bytes with multiples of 7, dumps them and walks over the lines. For each line it checks the length of 78, the colon at position 8 and the bar at position 60, and at the end it checks that there are three lines. Nothing in that loop looks at the digits before the colon, at the hex digits between the colon and the bar, or at the text after the bar. The test therefore pins the frame of a line and leaves its content open.

A concrete case shows the gap. The last of the 33 bytes is 32 times 7, which is 224 or E0, and it belongs on a third line at offset 00000020. If HexDump printed 00000000 in front of each line, or 00 in place of E0, each line would still be 78 characters long with its colon and bar in place, and the present checks would pass. With the content compared, the first fault gives the offsets 0, 0, 0 instead of 0, 16, 32, and the second gives a byte list that differs from the data in its last element.

I want the tests to read a dump back rather than compare it with more long literals. Literals are good for one short example, but for a block of 200 bytes they would be thirteen lines that nobody checks by eye. The other choice is to build the expected lines in the test with the same formatting steps that HexDump probably uses, and that risks repeating a mistake on both sides. Taking the three columns apart goes the opposite way from the formatter, so it is the more independent check.

The fixture is the right home for this, because it already has Dump(), which strips the timestamp line. A small struct, Columns, holds the offsets, the bytes and the text, each joined over all lines. ReadColumns() fills it and carries the three layout checks that now sit in the width test, so every test that reads columns gets them as well. If a line does not have 78 characters, the helper records the failure and returns early, because the fixed positions mean nothing on such a line and indexing a short one would be unsafe.

The bytes start at position 11 and take three characters each, so sixteen of them end before position 59. The helper stops at the first blank cell and then requires blanks from there up to the bar. That matters for an incomplete line: a stray digit in the padding would otherwise be skipped silently. std::stoul with base 16 accepts both upper and lower case letters, so these checks take no position on the case of the digits.

For the lengths I use a parameterised test, so that each length gets its own fixture and its own empty log. The values are 1, 15, 17 and 200. One byte is the smallest block with a line of content, 15 leaves a single cell blank, 17 puts one byte on a second line, and 200 gives thirteen lines, the last at offset 000000C0 with eight bytes. That last block also reaches offsets that need letters, which three lines cannot do.

The data of that test runs from '0' up to 'l' with a period of 61. All of these characters are printable, so the text column should show them unchanged and no newline can split a line for getline. Because 61 and 16 have no common factor, no two of the thirteen lines start with the same character, and lines that trade places are noticed in the text as well as in the offsets. For 17 bytes I expect the offsets 0 and 16, and a joined text of 17 characters followed by 15 spaces, 32 characters in total.

I leave out lengths that are exact multiples of sixteen. These tests do not settle whether a full last line is followed by anything else, and I do not want to write an expectation from a guess. That has to be checked in HexDump first.

The second new situation is two blocks in one log. The comment in Dump() says that each test calls HexDump once, and that rule becomes false. The header of the log promises a timestamp line only when the second changed, and FixedClock always returns 8:30:05, so the second block has to follow the first directly. Twenty times 'A' and then five times 'B' should give the offsets 0, 16, 0 and a text of 20 letters, 12 spaces, 5 letters and 11 spaces. A repeated timestamp line would be far shorter than 78 characters and would fail the layout check, while an offset that continues from the first block would fail the comparison of offsets.

The width test keeps its data and its name, and it loses no check. The length, the colon and the bar are still tested on its lines through ReadColumns(), and the count of three follows from comparing the offsets with a list of three values. I do not compare its text column, because its data contains control bytes and I would rather base the text checks on printable characters. The only additional header is the one for std::vector, and HexDump itself needs no change for any of this.

@@ -5,12 +5,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 
 namespace {
 
 platform::LocalTime FixedClock() { return platform::LocalTime{2024, 3, 1, 8, 30, 5, 0}; }
+
+// The three columns of a dump, each joined over all its lines.
+struct Columns {
+  std::vector<size_t> offsets;
+  std::vector<unsigned char> bytes;
+  std::string text;
+};
 
 class HexDumpTest : public ::testing::Test {
  protected:
@@ -34,9 +42,32 @@
     content << in.rdbuf();
     std::string text = content.str();
     const std::string stamp = "[08:30:05]\n";
-    // Holds for a single dump on a fresh log, which is why each test calls HexDump once.
+    // Each test has a fresh log, so the stamp comes first. FixedClock stays within one second,
+    // so a further dump in the same test adds no other stamp.
     EXPECT_EQ(text.substr(0, stamp.size()), stamp);
     return text.substr(stamp.size());
+  }
+  // Takes the dump apart. Every line must have the fixed layout: a colon at 8, the bytes from 11,
+  // the bar at 60 and the text from 62, after a space; 62 + 16 = 78 even when bytes are missing.
+  Columns ReadColumns() {
+    Columns columns;
+    std::istringstream lines(Dump());
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.size(), 78u) << line;
+      if (line.size() != 78u) return columns;
+      EXPECT_EQ(line[8], ':');
+      EXPECT_EQ(line[60], '|');
+      columns.offsets.push_back(std::stoul(line.substr(0, 8), nullptr, 16));
+      size_t at = 11;
+      for (; at < 59 && line[at] != ' '; at += 3) {
+        columns.bytes.push_back(
+            static_cast<unsigned char>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      }
+      // Behind the last byte the hex column is blank up to the bar.
+      EXPECT_EQ(line.substr(at, 60 - at), std::string(60 - at, ' ')) << line;
+      columns.text += line.substr(62);
+    }
+    return columns;
   }
 
   std::string folder_;
@@ -64,21 +95,25 @@
   // Multiples of 7 up to 224 never hit 10, so no raw newline can split a line for getline.
   for (int i = 0; i < 33; ++i) data[i] = static_cast<unsigned char>(i * 7);
   log_.HexDump(data, sizeof data);
-  std::istringstream lines(Dump());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // The text column starts at 62, after the bar and a space, and 62 + 16 = 78 even for the last
-    // line with its single byte.
-    EXPECT_EQ(line.size(), 78u) << line;
-    EXPECT_EQ(line[8], ':');
-    EXPECT_EQ(line[60], '|');
-  }
-  EXPECT_EQ(count, 3);
+  // ReadColumns checks the width of each line, including the last one with its single byte.
+  const Columns shown = ReadColumns();
+  EXPECT_EQ(shown.offsets, (std::vector<size_t>{0x00, 0x10, 0x20}));
+  EXPECT_EQ(shown.bytes, std::vector<unsigned char>(data, data + sizeof data));
 }
 
 TEST_F(HexDumpTest, EmptyBlockIsOneEmptyLine) {
   log_.HexDump("ignored", 0);
   EXPECT_EQ(Dump(), "\n");
+}
+
+TEST_F(HexDumpTest, SecondBlockFollowsDirectlyAndStartsAtZero) {
+  const std::string first(20, 'A');
+  const std::string second(5, 'B');
+  log_.HexDump(first.data(), first.size());
+  log_.HexDump(second.data(), second.size());
+  const Columns shown = ReadColumns();
+  EXPECT_EQ(shown.offsets, (std::vector<size_t>{0x00, 0x10, 0x00}));
+  EXPECT_EQ(shown.text, first + std::string(12, ' ') + second + std::string(11, ' '));
 }
 
 TEST_F(HexDumpTest, NullBlockIsReportedNotRead) {
@@ -89,4 +124,22 @@
             "There is no way to show it, the pointer was 0x00000000\n");
 }
 
+class HexDumpSizeTest : public HexDumpTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HexDumpSizeTest, ColumnsShowTheWholeBlock) {
+  // Printable characters only. The period 61 has no common factor with the 16 bytes of a line, so
+  // no two lines of the dump are alike.
+  std::string block(GetParam(), ' ');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('0' + i % 61);
+  log_.HexDump(block.data(), block.size());
+  const Columns shown = ReadColumns();
+  EXPECT_EQ(shown.offsets.size(), (block.size() + 15) / 16);
+  for (size_t i = 0; i < shown.offsets.size(); ++i) EXPECT_EQ(shown.offsets[i], i * 16);
+  EXPECT_EQ(shown.bytes, std::vector<unsigned char>(block.begin(), block.end()));
+  block.resize(shown.offsets.size() * 16, ' ');
+  EXPECT_EQ(shown.text, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(IncompleteLastLine, HexDumpSizeTest, ::testing::Values(1u, 15u, 17u, 200u));
+
 }  // namespace
